In the tests that start the real game, a failed check can block the run or leave the game running. If the game shows no window but keeps running, the play test waits forever. A failed assertion must end the test and stop the game it started.

The tests clean up through `finish`, which terminates a program that is still running and closes its handles. It only runs when a test calls it, and `Started` has no destructor. In the test that plays a level with the character, the check that the game exits within 60000 ms of `WM_CLOSE` is an `ASSERT_EQ`. When it fails, the test function returns at once, so any cleanup further down is skipped. The game then keeps running and probably holds the scratch folder as its current directory. The same test has a second problem: its message for a null `window` calls `readAll(s.errorRead)`. `waitForGameWindow` also returns null after about a minute when the process is alive but has no window. Such a process keeps the write end of the pipe open, so the read never reaches its end.

I tie the cleanup to the lifetime of `Started`: its destructor calls `finish`, so every way out of a test stops the program. Adding a cleanup call to each assertion would also work, but the next assertion someone writes could forget it. The destructor alone does not cure the blocked read, because the failure message is built before the test returns. That message therefore has to use `stopAndRead`, which stops a running program before reading its pipe.

Explicit calls to `finish` remain valid, so it must be safe to run twice. It now clears `process` and `errorRead` after closing them, and it skips null handles, which also covers a program that never started. Since `start` returns a `Started` by value, the type needs a move constructor that empties its source; otherwise a moved-from object could stop the game that was just started. `finish` also waits up to 10000 ms for the process to end, because `TerminateProcess` only requests termination.

Take a game that ignores `WM_CLOSE`. Today the wait returns `WAIT_TIMEOUT`, the assertion fails and the process survives the test. With the destructor the assertion fails in the same way, but the process is terminated with code 99. For a game that runs without a window, today the test blocks in `readAll`; afterwards it fails and shows what the game wrote. When the game exits normally, the checks and their expected values stay as they are, and they are what should confirm that the second `finish` does no harm.

@@ -39,6 +39,13 @@
     PROCESS_INFORMATION process = {};
     HANDLE errorRead = nullptr;
     bool ok = false;
+
+    Started() = default;
+    Started(Started&& from) : process(from.process), errorRead(from.errorRead), ok(from.ok) {
+        from.process = {};
+        from.errorRead = nullptr;
+    }
+    ~Started();  // finishes the program, also when a failed check ends the test early
 };
 
 Started start(const std::string& folder) {
@@ -92,12 +99,21 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// Stops the program if it still runs and closes its handles; does nothing
+// the second time.
 void finish(Started& s) {
-    if (WaitForSingleObject(s.process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(s.process.hProcess, 99);
-    CloseHandle(s.process.hProcess);
-    CloseHandle(s.process.hThread);
-    CloseHandle(s.errorRead);
-}
+    if (s.process.hProcess) {
+        if (WaitForSingleObject(s.process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(s.process.hProcess, 99);
+        WaitForSingleObject(s.process.hProcess, 10000);
+        CloseHandle(s.process.hProcess);
+        CloseHandle(s.process.hThread);
+    }
+    if (s.errorRead) CloseHandle(s.errorRead);
+    s.process = {};
+    s.errorRead = nullptr;
+}
+
+Started::~Started() { finish(*this); }
 
 TEST(Program, RunsUntilItsWindowIsClosed) {
     std::string folder = freshFolder("kestrune-run-");
@@ -168,7 +184,7 @@
     Started s = start(folder);
     ASSERT_TRUE(s.ok);
     HWND window = waitForGameWindow(s.process);
-    ASSERT_NE(window, nullptr) << readAll(s.errorRead);
+    ASSERT_NE(window, nullptr) << stopAndRead(s);
     EXPECT_EQ(WaitForSingleObject(s.process.hProcess, 2000), static_cast<DWORD>(WAIT_TIMEOUT));
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(s.process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
